The on-screen editor tests exercise the open control deck, the hero's pendulum and the risen help panel only at the design size. Yet the whole window is scaled from 0.8 up to 2.0, and only one hover check runs at another size. A mistake in how the pointer, clicks or help placement follow the scale could pass unnoticed. Have the pointer, click and pendulum tests also hold in a reduced and an enlarged window. Cover opening and closing the deck with its tab, and a long help rising clear of pointer and focus. Keep every existing check.

The editor lays its blocks out in design units and scales the content as a whole to the window. Every pointer position therefore passes through that scale before a block sees it. The tests in question send real pointer moves and clicks through the window, which makes them the right place to catch a scaling fault. At present they do this almost entirely at 1100 by 504, or at 1100 by 892 with the deck open, where the scale is 1.0 and a missing or doubled conversion has no effect.

The one exception is the end of HoverHelpFollowsThePointer. It sets the window to 2200 by 1008 and looks for the expand tab's help at (180, 918), which is twice (90, 459). That checks a single block at a single enlarged size. The brand button, the panel with a child that has no help, the arc, the strip and the empty header are only probed at 1.0, and nothing there is probed in a window smaller than the design.

I want the same test bodies to run at several scales, and googletest's value parameters suit this best. The alternative is a loop over scales inside each test. A loop would re-indent whole bodies, and it would also carry state from one scale to the next. The row-click test shows the problem: it expects a click a quarter of the way along the track to change the value. On a second pass in the same editor the value would already be there, so the check would fail for the wrong reason. With TEST_P each scale gets a fresh processor and editor, and the expectation stays exactly as it is.

The new fixture, QuillstreamEditorAtScale, derives from the existing QuillstreamEditorOnScreen and takes a double. Tests that do not depend on the scale stay TEST_F on the existing fixture. Its values are quill::design::smallestScale, 1.0 and 1.25. Keeping 1.0 in the list means that everything checked today at the design size is still checked. I choose 1.25 rather than 2.0 because the deck reaches the bottom of the window: at 2.0 the open editor is 1784 pixels high, and part of it may lie outside the virtual display, where the pointer cannot go. The existing twice-the-size check stays, since its point is near the left edge and is known to be reachable.

For the window size I use quill::editorSizeAtScale, which the editor's header declares and which rounds each side. At 0.8 with the deck open it gives 880 by 714, because 892 times 0.8 is 713.6. With the deck closed it gives 880 by 403. The helper asks the deck whether it is visible to know which height applies. It then waits until the window really has that size, so a test cannot start measuring before the resize has settled.

The order of opening and scaling matters. The tests currently wait for a height of exactly 892 after setExpanded(true), and I do not want to weaken that wait. So openDeck expands at the design size, waits for quill::design::expandedHeight, which is 892, and ticks the editor once. Only afterwards does applyScale resize the window. The tick is there because the deck's first refresh gives its locking rows their help, as the comments beside the present ticks say.

The same opening lines are repeated in six tests, some with the tick and some without. Moving them into openDeck leaves one place that knows the height to wait for. The dialog test and the shape-menu test gain a tick that they did not have. This is harmless, because the editor's own 50 ms timer does the same work whenever messages are pumped. In the shape-menu test the tick comes before the menu opens, so the rule that nothing is pumped while the menu is needed still holds.

The hover test keeps its table in design coordinates and multiplies each point by the scale. I do this by plain multiplication and not through the content component's transform, so that the expected position does not come from the code under test. At 0.8 the point (90, 459) becomes (72, 367), which should lie on the tab. The unscaled (90, 459) would fall below a window only 403 pixels high, which shows why the literal coordinates cannot simply be reused. At 1.0 every point is unchanged.

The step-hover test, the row-slider test, the pendulum test and the row-click test already compute their positions with inEditor, which goes from the block to the window. They need only the resize. A hit then has to travel back through the scale to the right row or step, so a broken conversion shows up as the wrong help or the wrong hovered step. The literal (550, 20) that takes the pointer off the canvas has to be scaled as well, so that it stays in the header at the same design position.

The pendulum needs one more precaution. Its bob position is taken at the last tick of the pendulum's own timer, and a resize might invalidate it for a moment. Where the test now asserts isBobValid() at once, it should pump until that is true. If the bob is already valid, the wait should end straight away. If it never becomes valid, the assertion still fails.

The step-hover test writes a picture, and three runs would overwrite one file, or race when the runs are parallel. The file name therefore carries the scale in percent, for example editor-step-hovered-80.png. The picture at the design size becomes editor-step-hovered-100.png, which anyone who opens these images by name will notice.

Two behaviours deserve tests of their own. The first is the expand tab. The editor's header says that the window keeps its width and changes its height when the deck opens or closes, yet these tests open the deck only by calling setExpanded. A click at design point (90, 459) should open the deck and a second click at the same point should close it again, because the hero above has the same height in both states. I allow the height one pixel of rounding: at 0.8 the exact value is 713.6, and the size limits round down where editorSizeAtScale rounds to nearest. The width has to match exactly, and the state's editorExpandedKey has to follow.

The second is the panel that holds a help too long for the strip. Its place is worked out from the pointer or from the focused component, and the pointer arrives in window pixels, so this is where a missed conversion would put the panel over the very thing the user points at. The drawing's help is long enough to be cut, and the existing walk already expects the panel for it when the canvas has the focus. I rest the pointer on the plot's centre, advance the SteppedClock past quill::PresetBrowser::tooltipDelayMs, and check that the panel shows the whole help inside the content and does not contain the pointer. Then I hand the help to the focused canvas with Tab and check that the panel does not intersect it.

I leave the long walk over every help text at the design size. It visits each component in the deck and in the drawing window, and it counts how many helps fit the line. That count depends on widths in design units, so three walks would cost time and add little beyond the focused panel test. The dialogs and the shape menu also stay at the design size, since whether a dialog fits inside a reduced editor is a separate question that would first need checking.

@@ -1,6 +1,7 @@
 // The editor on the virtual display: hover help under a pointer fed through the window's peer,
 // the step hovered on the deck's canvas lit on the hero's arc, the keyboard focus, keys while a
-// modal window is open, and teardown with windows open.
+// modal window is open, and teardown with windows open. What depends on where the pointer meets a
+// block runs in a reduced and an enlarged window as well as at the design size.
 
 #include "editor/QuillstreamEditor.h"
 
@@ -58,11 +59,55 @@
 
 class QuillstreamEditorOnScreen : public EditorOnScreen
 {
+protected:
+    // Opens the control deck at the design size. The tick is the deck's first refresh, which
+    // gives its locking rows their help.
+    bool openDeck()
+    {
+        editor->setExpanded(true);
+        if (!pumpUntil([this] { return editor->getHeight() == quill::design::expandedHeight; }))
+            return false;
+        Access::tick(*editor);
+        return true;
+    }
+};
+
+// The same window, for tests that run at several scales (window width / design width).
+class QuillstreamEditorAtScale : public QuillstreamEditorOnScreen,
+                                 public testing::WithParamInterface<double>
+{
+protected:
+    // Gives the window its size at the test's scale, with the deck open or closed as it stands.
+    bool applyScale()
+    {
+        const auto size =
+            quill::editorSizeAtScale(GetParam(), editorParts::deck(*editor).isVisible());
+        editor->setSize(size.x, size.y);
+        return pumpUntil([this, size]
+                         { return editor->getWidth() == size.x && editor->getHeight() == size.y; });
+    }
+
+    // A point given in design units, in the window's pixels. Worked out by hand rather than
+    // through the content's transform, which is under test.
+    static juce::Point<int> scaled(juce::Point<int> designPoint)
+    {
+        return (designPoint.toDouble() * GetParam()).roundToInt();
+    }
+
+    // The scale in percent, for the names of the pictures.
+    static juce::String percent()
+    {
+        return juce::String(juce::roundToInt(GetParam() * 100.0));
+    }
 };
 } // namespace
 
-TEST_F(QuillstreamEditorOnScreen, HoverHelpFollowsThePointer)
-{
+INSTANTIATE_TEST_SUITE_P(Scales, QuillstreamEditorAtScale,
+                         testing::Values(quill::design::smallestScale, 1.0, 1.25));
+
+TEST_P(QuillstreamEditorAtScale, HoverHelpFollowsThePointer)
+{
+    ASSERT_TRUE(applyScale());
     HelpPanel panel;
     editorParts::content(*editor).addAndMakeVisible(panel);
     panel.setBounds(700, 380, 120, 60);
@@ -74,7 +119,7 @@
                                .toString();
     struct Case
     {
-        juce::Point<int> at;
+        juce::Point<int> at; // in design units
         juce::String help;
     };
     const Case cases[] = {
@@ -87,7 +132,7 @@
     };
     for (const auto& c : cases)
     {
-        pointerTo(c.at);
+        pointerTo(scaled(c.at));
         EXPECT_EQ(helpAfterTick(), c.help) << c.at.toString();
     }
     // Without help, the strip shows the field status.
@@ -215,7 +260,7 @@
     EXPECT_TRUE(static_cast<bool>(processor.apvts.state[editorExpandedKey]));
 }
 
-TEST_F(QuillstreamEditorOnScreen, AStepHoveredOnTheDecksCanvasLightsItsMarkOnTheArc)
+TEST_P(QuillstreamEditorAtScale, AStepHoveredOnTheDecksCanvasLightsItsMarkOnTheArc)
 {
     // Sixteen steps: eight of RUSH, then eight of DRAG, so the arc draws two marks.
     quill::testing::playMotion(playing, {},
@@ -224,8 +269,8 @@
     rates.resize(static_cast<std::size_t>(processor.copyWarpSteps(rates.data(), nullptr, 768)));
     ASSERT_EQ(rates.size(), 16u);
 
-    editor->setExpanded(true);
-    ASSERT_TRUE(pumpUntil([this] { return editor->getHeight() == 892; }));
+    ASSERT_TRUE(openDeck());
+    ASSERT_TRUE(applyScale());
     auto& canvas = editorParts::deck(*editor).canvas;
     auto& hero = editorParts::hero(*editor);
     const auto plot = canvas.plotBounds();
@@ -264,21 +309,20 @@
         {
             EXPECT_TRUE(quill::testing::writeTestImage(
                 editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f),
-                "editor-step-hovered.png"));
+                "editor-step-hovered-" + percent() + ".png"));
         }
     }
 
     // Off the canvas, the arc lets the mark go.
-    pointerTo({550, 20});
+    pointerTo(scaled({550, 20}));
     EXPECT_EQ(hero.fieldArc.getHoverIndex(), -1);
     EXPECT_FALSE(markLit(0));
 }
 
-TEST_F(QuillstreamEditorOnScreen, ADeckRowsSliderUnderThePointerGivesTheStripThatRowsHelp)
-{
-    editor->setExpanded(true);
-    ASSERT_TRUE(pumpUntil([this] { return editor->getHeight() == 892; }));
-    Access::tick(*editor); // the first refresh gives the locking rows their help
+TEST_P(QuillstreamEditorAtScale, ADeckRowsSliderUnderThePointerGivesTheStripThatRowsHelp)
+{
+    ASSERT_TRUE(openDeck());
+    ASSERT_TRUE(applyScale());
     auto& deck = editorParts::deck(*editor);
     for (const auto* name : {"Jump", "Slew", "Pitch follow", "Rush room", "Free BPM", "Mix"})
     {
@@ -320,9 +364,7 @@
 TEST_F(QuillstreamEditorOnScreen, EveryHelpTextCanBeReadWholeWhereThePointerRests)
 {
     quill::SteppedClock clock;
-    editor->setExpanded(true);
-    ASSERT_TRUE(pumpUntil([this] { return editor->getHeight() == 892; }));
-    Access::tick(*editor); // the deck's first refresh gives its locking rows their help
+    ASSERT_TRUE(openDeck());
 
     auto& content = editorParts::content(*editor);
     auto& status = editorParts::status(*editor);
@@ -446,15 +488,99 @@
     EXPECT_GE(wholeOnTheLine, 40);
 }
 
+// A click on the expand tab opens the deck and the next one closes it, at the window's scale: the
+// width stays, the height becomes the design's at that scale, and the tab keeps its place.
+TEST_P(QuillstreamEditorAtScale, AClickOnTheExpandTabKeepsTheWindowsScale)
+{
+    ASSERT_TRUE(applyScale());
+    auto& tab = editorParts::expandTab(*editor);
+    auto& deck = editorParts::deck(*editor);
+    ASSERT_FALSE(deck.isVisible());
+    const int width = editor->getWidth();
+    const auto onTab = scaled({90, 459});
+
+    for (const bool open : {true, false})
+    {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        quill::testing::clickAt(*editor, onTab);
+        // Within a pixel: the scaled height is rounded, and the size limits round down.
+        const double height = quill::designHeight(open) * GetParam();
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                return deck.isVisible() == open && std::abs(editor->getHeight() - height) <= 1.0;
+            }));
+        EXPECT_EQ(editor->getWidth(), width);
+        EXPECT_EQ(static_cast<bool>(processor.apvts.state[editorExpandedKey]), open);
+
+        pointerTo(onTab);
+        EXPECT_EQ(helpAfterTick(), helpTextOf(tab));
+    }
+}
+
+// The drawing's help is too long for the strip's line: at every scale the panel shows it whole,
+// inside the editor, clear of the pointer that rests on the plot or of the focused canvas.
+TEST_P(QuillstreamEditorAtScale, TheDrawingsWholeHelpRisesClearOfThePointerAndTheFocus)
+{
+    quill::SteppedClock clock;
+    ASSERT_TRUE(openDeck());
+    ASSERT_TRUE(applyScale());
+    auto& content = editorParts::content(*editor);
+    auto& status = editorParts::status(*editor);
+    auto& panel = editorParts::helpPanel(*editor);
+    auto& canvas = editorParts::deck(*editor).canvas;
+
+    const auto restOnTheHelp = [&]
+    {
+        Access::tick(*editor); // the help reaches the strip, and the rest begins
+        clock.advance(quill::PresetBrowser::tooltipDelayMs + 50);
+        Access::tick(*editor);
+    };
+    const auto expectWholeHelp = [&]
+    {
+        EXPECT_TRUE(status.isHelpCut());
+        EXPECT_TRUE(panel.isShowing());
+        EXPECT_EQ(panel.getHelp(), helpTextOf(canvas));
+        EXPECT_TRUE(content.getLocalBounds().contains(panel.getBounds()));
+    };
+
+    {
+        SCOPED_TRACE("pointer");
+        const auto at = inEditor(canvas, canvas.plotBounds().getCentre());
+        pointerTo(at);
+        restOnTheHelp();
+        expectWholeHelp();
+        EXPECT_FALSE(panel.getBounds().contains(content.getLocalPoint(editor.get(), at)));
+        EXPECT_TRUE(quill::testing::writeTestImage(
+            editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f),
+            "editor-whole-help-at-" + percent() + ".png"));
+    }
+
+    pointerTo(scaled({20, 20}));
+    Access::tick(*editor);
+    EXPECT_FALSE(panel.isVisible());
+
+    {
+        SCOPED_TRACE("focus");
+        ASSERT_TRUE(focus(canvas));
+        EXPECT_FALSE(editor->keyPressed(juce::KeyPress(juce::KeyPress::tabKey)));
+        restOnTheHelp();
+        expectWholeHelp();
+        EXPECT_FALSE(
+            panel.getBounds().intersects(content.getLocalArea(&canvas, canvas.getLocalBounds())));
+    }
+}
+
 // The pendulum takes no clicks, yet the pointer on its bob, its rod or its pivot finds its help;
 // beside them the arc's help shows, and clicks still reach the arc.
-TEST_F(QuillstreamEditorOnScreen, ThePendulumHasItsHelpWithoutTakingClicks)
-{
+TEST_P(QuillstreamEditorAtScale, ThePendulumHasItsHelpWithoutTakingClicks)
+{
+    ASSERT_TRUE(applyScale());
     auto& hero = editorParts::hero(*editor);
     auto& pendulum = quill::HeroPanelTestAccess::pendulum(hero);
     const auto pendulumHelp = pendulum.getProperties()[quill::properties::helpText].toString();
     ASSERT_NE(pendulumHelp, "");
-    ASSERT_TRUE(pendulum.isBobValid());
+    // The bob's place is that of the pendulum's last tick, which may have to follow the resize.
+    ASSERT_TRUE(pumpUntil([&] { return pendulum.isBobValid(); }));
     const auto bob = pendulum.getBobPos();
     const auto geometry = PendulumDisplay::geometryFor(pendulum.getWidth(), pendulum.getHeight());
     const juce::Point<float> pivot{geometry.centreX, geometry.pivotY};
@@ -489,8 +615,7 @@
 // centred over the editor, wherever the editor is on the screen.
 TEST_F(QuillstreamEditorOnScreen, EveryDialogOpensCentredOverTheEditor)
 {
-    editor->setExpanded(true);
-    ASSERT_TRUE(pumpUntil([this] { return editor->getHeight() == 892; }));
+    ASSERT_TRUE(openDeck());
     editor->setTopLeftPosition(700, 900);
     ASSERT_TRUE(pumpUntil([this] { return editor->getScreenPosition().y == 900; }));
     auto& header = editorParts::header(*editor);
@@ -549,8 +674,7 @@
 // text whole and its chevron clear of it.
 TEST_F(QuillstreamEditorOnScreen, TheShapeMenuLeavesEveryItemRoomForItsSubMenuArrow)
 {
-    editor->setExpanded(true);
-    ASSERT_TRUE(pumpUntil([this] { return editor->getHeight() == 892; }));
+    ASSERT_TRUE(openDeck());
     // Nothing is pumped while the menu is needed: a process that loses the focus closes it.
     deckParts::button(editorParts::deck(*editor), "LOAD SHAPE").onClick();
     ASSERT_EQ(modalCount(), 1);
@@ -595,12 +719,11 @@
     menuWindow->exitModalState(0);
 }
 
-TEST_F(QuillstreamEditorOnScreen, AClickOnADeckRowsNameMovesNothingAndOneOnItsTrackMoves)
+TEST_P(QuillstreamEditorAtScale, AClickOnADeckRowsNameMovesNothingAndOneOnItsTrackMoves)
 {
     processor.setParameterValue(paramIds::hostSync, 0.0f); // Free BPM in use, so not locked
-    editor->setExpanded(true);
-    ASSERT_TRUE(pumpUntil([this] { return editor->getHeight() == 892; }));
-    Access::tick(*editor);
+    ASSERT_TRUE(openDeck());
+    ASSERT_TRUE(applyScale());
 
     // Every parameter's gestures, as the host hears of them.
     struct GestureCount : juce::AudioProcessorParameter::Listener
